The directory transfer tests rely on waits that are too forgiving. Waiting for started transfers returns as soon as enough have started and then blocks without limit on the ones found, so a stuck transfer hangs the run without its key being named. Running out of time is not reported either. Surplus transfers or errors show only where a test adds its own sleep, and the symbolic link test cannot tell a refused key reported twice from one reported once. Time-outs should be reported, stuck directory transfers named by key, and surplus starts and reports caught consistently.

The fixture has two waiting helpers, and both give up quietly. `WaitForErrors` polls `m_recorder.ErrorCount()` for at most 20 s and returns nothing, so a caller cannot tell whether the errors came or the time ran out. `WaitForInitiated` polls for 30 s and returns whatever handles it has by then. The comment describing `WaitForInitiated` also sits above `WaitForErrors`, stacked on that function's own comment.

The second half of `WaitForInitiated` is the more serious weakness. It calls `h->WaitUntilFinished()` on each handle with no limit. If a download never finishes, the test stops there and its output does not say which key is stuck. The test that plants links and FIFOs already solves this for itself, with one `std::async` wait per handle and a deadline, but the tests that use the shared helper get none of it.

The helper also returns the moment the count is reached. A transfer that should not exist and starts a little later is missed unless the test looks again. The tree test does look again: it sleeps 300 ms, copies `m_recorder.initiated` under the lock and waits for the handles a second time. The two listing-error tests sleep 200 ms each for the same reason. The symbolic link test has no such pause, so its check that exactly one download started rests on a snapshot taken as soon as the first one appears.

That test has a second blind spot. It collects the messages in a `std::set`, which merges equal strings. Suppose the manager reports `file.txt` twice and `sub/in.txt` once. With the three errors recorded before the messages are read, the set holds two strings and the comparison passes. With a `std::multiset` there are three elements against the expected two, and the comparison fails.

I expect exactly one report per refused key to hold already. The present test waits for two errors and expects two different messages, so a repeated report for the first key could end that wait before the second key's message had arrived. The tree test also states that each key is downloaded once, which suggests that the listing visits a key once. The stricter comparison therefore pins down behaviour the file already assumes.

My approach is to put the careful form of waiting in the fixture and let the directory tests share it. `WaitForCount` polls a counter against a wanted value and adds a failure with both numbers when `kWaitLimit`, 30 s, runs out. If five errors are wanted and three arrive, the output says "only 3 of 5 errors reported". Both the error wait and the wait for started transfers use it, so the error limit grows from 20 s to 30 s. That costs time only in a run that is failing anyway.

For finishing, I take over the technique of the planted-link test instead of polling statuses. I could test `IsFinishedStatus` together with `HasPendingParts`, and that would need no extra threads. It would, however, stop exercising the wake-up in `WaitUntilFinished`, which the present waits do cover. `StartWaits` therefore runs `WaitUntilFinished` for each handle on a thread of its own, and `ExpectFinished` holds the resulting futures to one common deadline, naming each key that misses it.

There is a limit to what this gives. The destructor of a future made by `std::async` blocks until its task ends, so after a real hang `WaitForInitiated` still does not return while the transfer is stuck. The failure naming the key is added before that point, which is what somebody reading the output needs. Detaching threads would let the test go on, but they would keep using handles while the fixture is torn down, and `TransferManager` waits for its pool buffers on destruction in any case.

The order inside `WaitForInitiated` matters. The tree test's pause comes after the first handles have finished, and its comment says that a second listing would follow the first one's downloads. I keep that order: wait for the count, wait for those handles to finish, sleep for `kSettleTime`, take a new snapshot and wait for that one too. Sleeping before the first finish would give a late listing less time to show than it gets today.

`kSettleTime` is 300 ms, the longer of the two pauses in use, so no test observes for a shorter time than before. `WaitForErrors` sleeps for it as well and then returns a copy of the recorded errors, taken under the recorder's lock. The callers keep their own check on the number and read the message or response code from that copy. The price is a short pause in the directory tests that had none, which I accept for checks that can see a surplus.

In the symbolic link test I keep the errors as the last thing read, after the downloads have finished, because an error raised late by the download of `ok.txt` must still reach the comparison. I also check that the single handle's key is `prefix + "/ok.txt"`. Today only the number of handles and the contents of the written file are checked. According to the manager's header, each download that is started goes to the initiated callback, so a skipped key should not appear there.

The planted-link test needs the wait split in two, because its executor is held while the targets are replaced and nothing may be expected to finish yet. `WaitForStarted` serves that step, and `StartWaits` and `ExpectFinished` serve the step after `m_executor.Open()`. This also removes an awkward dependency. The present `deadline` is computed before the listing and used again for the finish, so a listing that takes 12 s leaves the downloads 18 s. In the new form the finish has its own 30 s.

The release through FIFO readers stays, since without it that test would block on a stuck writer. `ExpectFinished` now adds the failure, with the key in place of the general text "a download hangs". The draining loop then takes each wait in turn and reads from both FIFOs every 10 ms until that wait is ready. Going through them in order is sound, because both readers are drained whichever wait is current, and a wait that is already ready passes at once.

The tests themselves should pin down what the helpers make observable. The tree test should still see each key downloaded once, with the late-listing window intact. The link test should see one download, for `ok.txt`, and exactly two messages. The repeated continuation token and the failed listing should each give exactly one error after the pause. I leave the expected message texts, the 404 and the two requests counted at the store as they are, because only the waiting is at fault here.

@@ -30,30 +30,68 @@
 
 class FileAndDirectoryTest : public TransferTest {
  protected:
-  // Waits until `count` transfers were started through the initiated
-  // callback, then until each has finished.
-  // Waits (at most 20 s) until the recorder holds count errors.
-  void WaitForErrors(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_recorder.ErrorCount() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  std::vector<std::shared_ptr<TransferHandle>> WaitForInitiated(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::shared_ptr<TransferHandle>> handles;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(m_recorder.mutex);
-        if (m_recorder.initiated.size() >= count || std::chrono::steady_clock::now() > deadline) {
-          handles = m_recorder.initiated;
-          break;
-        }
+  using Handles = std::vector<std::shared_ptr<TransferHandle>>;
+  using Waits = std::vector<std::future<void>>;
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // A surplus transfer or error would follow soon: the time it gets to show.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  // Polls until count() reaches `wanted`; a failure when kWaitLimit runs out.
+  template <typename Count>
+  static void WaitForCount(const Count& count, size_t wanted, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (count() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << count() << " of " << wanted << " " << what;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const auto& h : handles) h->WaitUntilFinished();
+  }
+  Handles Initiated() {
+    std::lock_guard<std::mutex> lock(m_recorder.mutex);
+    return m_recorder.initiated;
+  }
+  // Waits until `count` transfers were started through the initiated
+  // callback; gives those started by then, finished or not.
+  Handles WaitForStarted(size_t count) {
+    WaitForCount([&] { return Initiated().size(); }, count, "transfers started");
+    return Initiated();
+  }
+  // WaitUntilFinished of each handle on a thread of its own.
+  static Waits StartWaits(const Handles& handles) {
+    Waits waits;
+    for (const auto& h : handles) waits.push_back(std::async(std::launch::async, [h] { h->WaitUntilFinished(); }));
+    return waits;
+  }
+  // False, with a failure naming its key, when a wait outlasts kWaitLimit.
+  static bool ExpectFinished(const Handles& handles, const Waits& waits) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool all = true;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (waits[i].wait_until(deadline) == std::future_status::ready) continue;
+      ADD_FAILURE() << handles[i]->GetKey() << " hangs";
+      all = false;
+    }
+    return all;
+  }
+  // Waits until `count` transfers were started and have finished, then
+  // kSettleTime for surplus ones; gives all that were started.
+  Handles WaitForInitiated(size_t count) {
+    Handles handles = WaitForStarted(count);
+    ExpectFinished(handles, StartWaits(handles));
+    std::this_thread::sleep_for(kSettleTime);
+    handles = Initiated();
+    ExpectFinished(handles, StartWaits(handles));
     return handles;
+  }
+  // Waits until `count` errors were reported, then kSettleTime for surplus
+  // ones; gives all that were reported.
+  std::vector<Aws::Transfer::TransferError> WaitForErrors(size_t count) {
+    WaitForCount([&] { return m_recorder.ErrorCount(); }, count, "errors reported");
+    std::this_thread::sleep_for(kSettleTime);
+    std::lock_guard<std::mutex> lock(m_recorder.mutex);
+    return m_recorder.errors;
   }
 
   runfold_test::TempDir m_dir;
@@ -181,15 +219,9 @@
 
   const std::string out = m_dir.file("out");
   manager->DownloadToDirectory(out, kBucket, prefix);
-  auto downloads = WaitForInitiated(files.size() + 1);
   // A second listing below the marker would come after the first one's
-  // downloads; give it time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard<std::mutex> lock(m_recorder.mutex);
-    downloads = m_recorder.initiated;
-  }
-  for (const auto& h : downloads) h->WaitUntilFinished();
+  // downloads; the wait gives it time to show.
+  const auto downloads = WaitForInitiated(files.size() + 1);
   EXPECT_EQ(downloads.size(), files.size() + 1) << "each key downloaded once";
   for (const auto& h : downloads) EXPECT_EQ(h->GetStatus(), TransferStatus::COMPLETED) << h->GetKey();
   for (const auto& f : files) {
@@ -253,17 +285,15 @@
 
   auto manager = Manager(4, 16);
   manager->DownloadToDirectory(out, kBucket, prefix);
-  auto downloads = WaitForInitiated(1);
-  WaitForErrors(2);
-  for (const auto& h : downloads) h->WaitUntilFinished();
+  const auto downloads = WaitForInitiated(1);
+  const auto errors = WaitForErrors(2);
   ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0]->GetKey(), prefix + "/ok.txt");
   EXPECT_EQ(runfold_test::ReadFile(out + "/ok.txt"), Pattern(5));
-  std::set<std::string> messages;
-  {
-    std::lock_guard<std::mutex> lock(m_recorder.mutex);
-    for (const auto& e : m_recorder.errors) messages.insert(e.message);
-  }
-  EXPECT_EQ(messages, (std::set<std::string>{
+  // A multiset: a key reported twice shows.
+  std::multiset<std::string> messages;
+  for (const auto& e : errors) messages.insert(e.message);
+  EXPECT_EQ(messages, (std::multiset<std::string>{
                           "Key " + prefix + "/file.txt would be written through the symbolic link " + out +
                               "/file.txt: skipped",
                           "Key " + prefix + "/sub/in.txt would be written through the symbolic link " + out +
@@ -311,38 +341,25 @@
   auto manager = Manager(kPartSize, 4 * kPartSize);
   m_executor.Hold();
   manager->DownloadToDirectory(out, kBucket, prefix);
-  std::vector<std::shared_ptr<TransferHandle>> downloads;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (downloads.size() < std::size(cases) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> lock(m_recorder.mutex);
-    downloads = m_recorder.initiated;
-  }
+  const Handles downloads = WaitForStarted(std::size(cases));
   ASSERT_EQ(downloads.size(), std::size(cases));
   for (const Case& c : cases) {
     if (c.plant) c.plant();
   }
   m_executor.Open();
-  std::vector<std::future<void>> finished;
-  for (const auto& h : downloads)
-    finished.push_back(std::async(std::launch::async, [h] { h->WaitUntilFinished(); }));
+  const Waits waits = StartWaits(downloads);
   // A download stuck on a FIFO is let go by a reader, so that the test
   // fails instead of hanging.
-  const auto allFinished = [&](std::chrono::steady_clock::time_point until) {
-    for (auto& f : finished) {
-      if (f.wait_until(until) != std::future_status::ready) return false;
-    }
-    return true;
-  };
-  if (!allFinished(deadline)) {
-    ADD_FAILURE() << "a download hangs";
+  if (!ExpectFinished(downloads, waits)) {
     std::vector<int> readers;
     for (const char* fifo : {"/small-fifo", "/large-fifo"}) {
       readers.push_back(::open((out + fifo).c_str(), O_RDONLY | O_NONBLOCK));
     }
     std::vector<char> sink(1 << 16);
-    while (!allFinished(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
-      for (int fd : readers) (void)!::read(fd, sink.data(), sink.size());
+    for (const auto& wait : waits) {
+      while (wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (int fd : readers) (void)!::read(fd, sink.data(), sink.size());
+      }
     }
     for (int fd : readers) ::close(fd);
   }
@@ -369,22 +386,18 @@
   config.s3Client = std::make_shared<infra::s3::Client>(ClientConfig(store.Url("")));
   auto manager = TransferManager::Create(config);
   manager->DownloadToDirectory(m_dir.file("loop"), "loop", "p");
-  WaitForErrors(1);
-  // A second report would follow soon after the first: give it time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_recorder.ErrorCount(), 1u);
-  EXPECT_EQ(m_recorder.LastError().message, "Listing of loop/p stopped: the store repeats its continuation token");
+  const auto errors = WaitForErrors(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Listing of loop/p stopped: the store repeats its continuation token");
   EXPECT_EQ(store.CountAll(), 2);  // the first page and the one that repeated
 }
 
 TEST_F(FileAndDirectoryTest, AFailedListingIsReportedOnce) {
   auto manager = Manager(4, 8);
   manager->DownloadToDirectory(m_dir.file("nothing"), "no-such-bucket", "p");
-  WaitForErrors(1);
-  // A second report would follow soon after the first: give it time to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(m_recorder.ErrorCount(), 1u);
-  EXPECT_EQ(m_recorder.LastError().responseCode, 404);
+  const auto errors = WaitForErrors(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].responseCode, 404);
 }
 
 }  // namespace
